A context built through build_app_context_from can report two different versions. The package information carries the version the caller passes in, but the configuration in the same context still carries the compiled-in version. Code that reads one record then disagrees with code that reads the other, and a test that substitutes a version exercises a half-substituted context.

Both records should report the version that was supplied. A context built from the compiled-in texts must stay as it is, and an invalid development address or version must still end in context_creation_failed, with the address checked first.

build_app_context_from takes a ContextSources with two texts, dev_url and version, and is meant to build the context from them. In the present body, dev_url goes to build_app_config, and version goes to build_package_info through a local copy called version_text. The configuration is therefore built without ever seeing the supplied version.

That matters because AppConfig has a version field of its own. build_app_config accepts only the development address and fills the field from kVersionText, the compiled-in constant. Nothing in build_app_context_from touches the field afterwards: the result is moved into context.config as it came. One context can thus hold two versions, and the types give no hint of it.

Take sources with dev_url "http://localhost:3000/" and version "9.8.7", and assume that the program is compiled with some other version. Under the present lines, package_info.version is 9.8.7 while config.version is the compiled-in text. Under the new lines, config.version is "9.8.7" and package_info.version is parsed from that same string, so the two agree.

The ordinary start-up path hides the fault. build_app_context passes compiled_in_sources(), whose version is kVersionText, so both records happen to start from the same text. The new code writes that text over an identical one, and the program's own context does not change. The mismatch appears only when a caller supplies a version of its own, which is exactly what build_app_context_from exists for.

The most direct repair in the signature would be a version parameter on build_app_config. That changes a declaration other code may use, and it is more than this fault needs. A single assignment to context.config.version after the package information has parsed would also give the right values. I prefer to build the two records together in a small local function, build_program_records, because they depend on the same sources and have to agree. It stores the supplied text in config->version first and hands that stored string to build_package_info. There is then one version text for both records, and the separate version_text copy is no longer needed.

Failure behaviour has to stay the same. The helper returns a std::expected and passes on the error text of whichever parser fails, and build_app_context_from gives that text to context_creation_failed, as it does today. The address is still parsed first. If both dev_url and version are invalid, the reported error is the address error under the present lines and under the new ones. If the address is good and the version is, say, "not-a-version", the error comes from build_package_info in both cases. The unparsed text is briefly stored in the configuration, but that configuration is discarded when the helper returns the error, so it never reaches a context.

One internal order does shift. At present the assets are moved onto the heap between the two checks, so a bad version is detected after that move. With the helper, both checks finish before anything enters the context. No caller can observe this, because context_creation_failed does not return, and on success the assets are stored exactly as before. I keep the supplied text in config.version as written and do not format it again from the parsed SemVer. The field is a plain optional string that holds the compiled-in text verbatim today, and formatting it again could change its spelling.

Lifetime needs a short look, since ContextSources holds string views. config->version becomes an owning std::string, so the returned context does not depend on the caller's buffer. build_package_info receives a view of that string while it parses. The present version_text is released when the function returns, so the parsed SemVer presumably already owns whatever it keeps, and moving the configuration afterwards should be no riskier. The helper names std::expected, std::string and std::move directly, so I include their standard headers here. The comments at the top of the file and on compiled_in_sources should also say that the version text serves both records.

A test should call build_app_context_from with a valid address and a version that differs from kVersionText, then check that config.version equals the supplied text and that package_info.version equals the same text parsed. A second check should confirm that build_app_context still gives kVersionText in config.version. For the fatal path, a case with both texts invalid should pin that the address error is the one reported, since moving the two checks into a helper is where that order could slip.

@@ -3,9 +3,14 @@
  * default window icon, and the global API scripts for the built-in and plug-in command groups. An
  * invalid development address or version is handed to context_creation_failed. build_app_context
  * takes the development address and version from the compiled-in constants, while
- * build_app_context_from accepts them as parameters.
+ * build_app_context_from accepts them as parameters. Either way, the configuration and the package
+ * information report the same version, the one in the sources.
  */
 #include "context/context.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "bridge/page_scripts.hpp"
 #include "builtins/app_info.hpp"
@@ -42,9 +47,32 @@
     &kShellPluginGroup, &kStoreGroup,          &kUpdaterGroup,      &kWindowStateGroup,
 };
 
+// The two records that describe the program. Both carry its version.
+struct ProgramRecords {
+  AppConfig config;
+  PackageInfo package_info;
+};
+
+// Builds both records from the same sources, or returns the error text of the first source that does
+// not parse.
+[[nodiscard]] std::expected<ProgramRecords, std::string> build_program_records(const ContextSources& sources) {
+  // The development address is checked before the version.
+  auto config = build_app_config(sources.dev_url);
+  if (!config) return std::unexpected(std::move(config.error()));
+
+  // build_app_config takes no version and fills in the compiled-in one. The sources' version
+  // replaces it, and the package version is parsed from that same text.
+  config->version = std::string(sources.version);
+  auto info = build_package_info(*config->version);
+  if (!info) return std::unexpected(std::move(info.error()));
+
+  return ProgramRecords{std::move(*config), std::move(*info)};
+}
+
 }  // namespace
 
-// The order is development address first, then version text.
+// The order is development address first, then version text. The version text serves both the
+// configuration and the package information.
 ContextSources compiled_in_sources() { return {kDevUrl, kVersionText}; }
 
 RgbaImage default_window_icon() {
@@ -60,19 +88,14 @@
 
 AppContext build_app_context_from(EmbeddedAssets assets, const ContextSources& sources) {
   AppContext context;
-  auto config = build_app_config(sources.dev_url);
-  // The development address is checked before anything else is built into the context.
-  if (!config) context_creation_failed(config.error());
-  context.config = std::move(*config);
+  auto records = build_program_records(sources);
+  // Both sources are checked before anything is built into the context.
+  if (!records) context_creation_failed(records.error());
+  context.config = std::move(records->config);
+  context.package_info = std::move(records->package_info);
 
   // The assets are moved onto the heap and owned by the context.
   context.assets = std::make_unique<EmbeddedAssets>(std::move(assets));
-
-  // The version is parsed from a copy of its text, released with this frame.
-  const std::string version_text(sources.version);
-  auto info = build_package_info(version_text);
-  if (!info) context_creation_failed(info.error());
-  context.package_info = std::move(*info);
 
   context.access = build_access_control();
   context.default_window_icon = default_window_icon();
